When a condition, the index order or the row key names a field that the table's dictionary lacks, the mistake is hard to find. SQLite can take the unknown quoted name for a text constant and return wrong rows without an error. A missing row key field, or a bad field number given to an insert or update, makes the builder read outside the field list. In each of these cases the database should refuse the statement with an error that points at the offending field. Statements whose fields all exist must keep their exact text.

The builder trusts that every field it is given exists in the dictionary. `compare` looks the field up, but when `m_def.field` returns null it only skips the value conversion and still writes the name with `SqlDialect::quote`. `select` quotes each name of `m_order` in the ORDER BY without any check. `rowKeyEquals` and `columns` work from field numbers and index `m_def.fields` directly, so -1, which `fieldIndex` returns for an absent field, reads before the start of the vector.

The quoted name is the less obvious half of the problem. In its default build, SQLite treats a double-quoted identifier that matches no column as a string literal. Take an ascending index on a table Customer and the call `compare({"M"}, {"Nmae"}, ">", "<")`, where the field is really Name. Today the text is `("Nmae") > (?)`, which SQLite evaluates as the constant 'Nmae' compared with 'M'. That is true for every row, so the search returns them all; with "Z" as the value it is false and returns none. An ORDER BY on such a name sorts by a constant, so the order means nothing. PostgreSQL does reject the name, so the same mistake behaves differently on the two backends.

SQLite applies that fallback only to a bare name. Once the name carries its table, as in `"Customer"."Nmae"`, it can only be a column, and the statement fails with an error that names both the table and the field. PostgreSQL accepts the same form and also rejects an unknown column. I therefore write the qualified form for a field the dictionary does not know, and the example becomes `("Customer"."Nmae") > (?)`. A field that exists keeps its plain quoted name, so valid statements stay the same character for character.

I prefer this to throwing or to returning an empty string. These functions return SQL text and have no error result, and a caller that runs the text probably already checks the driver's error, though that still has to be confirmed. Letting the database refuse the statement uses that path and needs no new contract. Qualifying every name would be simpler to state, but it would change the text of every condition for no gain. The qualified form is also forgiving: if a real column is merely absent from the dictionary, the statement still runs.

`rowKeyEquals` needs more care, because its text guards updates and deletes. Leaving out a key part that has no field would be the worst choice, since the remaining condition could match more rows than the one intended. So a part whose number is negative still contributes a condition, using its name from `m_def.rowKey()` at the same position, and it still adds one bind. The marks and binds stay in step, and the value goes in unconverted because there is no `FieldDef` to convert it with.

In `columns` there is no name to fall back on, only a number. For a number outside the field list I write a column called `field #` followed by that number. `update({-1})` then contains `SET "field #-1" = ?` instead of reading out of bounds, and the database reports that no such column exists. The string literal fallback is no concern here, because neither an INSERT column list nor a SET target can be a literal. The check covers numbers past the end as well as negative ones.

The kept statements need no special treatment. In `select` the key starts with `where.sql`, so a condition with an unknown field gets its own entry.

Tests should compare the text for known fields with today's text, and check the qualified form in a condition, in the ORDER BY and in the row key. For a row key part without a field, the number of binds should equal the number of marks. For `insert` and `update`, both -1 and a number equal to the field count deserve a case. One test against a real SQLite database should prepare a select with an unknown field and expect it to fail, since that refusal is the purpose of the change.

@@ -4,7 +4,8 @@
  * that the statement builders paste in, and it empties the kept statements. Conditions travel as
  * Where values, text with ? marks plus their binds in the same order, so key values never enter
  * the text; operator&= joins them. Each built statement is kept in a hash keyed by its shape, so
- * one shape is written once.
+ * one shape is written once. A field that the dictionary lacks is still written, in a form that the
+ * backend refuses, so the mistake comes back as a database error and not as wrong rows.
  */
 #include "KeysetSql.h"
 
@@ -14,6 +15,18 @@
 // Statements a cursor keeps written; searches that vary their conditions
 // would otherwise grow it without end.
 constexpr int kKeptStatements = 64;
+
+// The column that a condition or an ORDER BY names. SQLite reads a double-quoted name that matches
+// no column as a string literal, so an unknown field would compare or sort by a constant without an
+// error. With its table in front the name can only be a column, and the backend refuses the
+// statement with a message that names both. A known field keeps its plain quoted name.
+QString columnRef(const TableDef &def, const QString &field)
+{
+    const QString column = SqlDialect::quote(field);
+    if (def.field(field))
+        return column;
+    return SqlDialect::quote(def.name) + QLatin1Char('.') + column;
+}
 } // namespace
 
 KeysetSql::Where &KeysetSql::Where::operator&=(const Where &x)
@@ -56,8 +69,14 @@
 QString KeysetSql::columns(const QVector<int> &fields, const QString &suffix) const
 {
     QStringList cols;
-    for (int fi : fields)
-        cols << SqlDialect::quote(m_def.fields[fi].name) + suffix;
+    for (int fi : fields) {
+        // A number outside the dictionary, such as the -1 of an absent field, has no name to
+        // write. The stand-in is no column of the table, so the backend refuses the insert or
+        // update and its message shows the number.
+        const bool known = fi >= 0 && fi < m_def.fields.size();
+        const QString name = known ? m_def.fields[fi].name : QStringLiteral("field #%1").arg(fi);
+        cols << SqlDialect::quote(name) + suffix;
+    }
     return cols.join(QLatin1String(", "));
 }
 
@@ -74,7 +93,8 @@
     QStringList lhs, rhs;
     for (int i = 0; i < n; ++i) {
         const FieldDef *f = m_def.field(fields[i]);
-        lhs << SqlDialect::quote(fields[i]);
+        // An unknown field has no type to convert by; its value binds as given.
+        lhs << columnRef(m_def, fields[i]);
         rhs << QStringLiteral("?");
         w.binds << (f ? m_dialect->toSql(*f, values[i]) : values[i]);
     }
@@ -100,7 +120,15 @@
     // selectByRowKey, update and remove pass {} and use only the text; value(k) gives an invalid
     // variant for each key the list lacks.
     for (int k = 0; k < m_rowKeyFields.size(); ++k) {
-        const FieldDef &f = m_def.fields[m_rowKeyFields[k]];
+        const int fi = m_rowKeyFields[k];
+        if (fi < 0) {
+            // The row key names a field that the table lacks. Its condition stays in the text:
+            // without it an update or delete could reach more rows than the one meant.
+            conds << columnRef(m_def, m_def.rowKey().value(k)) + QStringLiteral(" = ?");
+            w.binds << rowKey.value(k);
+            continue;
+        }
+        const FieldDef &f = m_def.fields[fi];
         conds << SqlDialect::quote(f.name) + QStringLiteral(" = ?");
         w.binds << m_dialect->toSql(f, rowKey.value(k));
     }
@@ -123,7 +151,7 @@
         sql += QStringLiteral(" WHERE ") + where.sql;
     QStringList order;
     for (const QString &f : m_order)
-        order << SqlDialect::quote(f) + (reverse ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+        order << columnRef(m_def, f) + (reverse ? QLatin1String(" DESC") : QLatin1String(" ASC"));
     sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "));
     sql += QStringLiteral(" LIMIT %1").arg(limit);
     // At the limit the whole set is emptied rather than pruned, so it never holds more than
